When a recording runs at a lower rate than the sound file, the file microphone simply picks points along the file and ignores the samples between them. High-pitched content then folds back as false low tones, and a short click can vanish completely. Recordings at such rates should reflect all of the file's samples around each captured instant, so that sound too high for the capture rate is weakened instead of misheard. Peaks must stay within the file's own range. Results must not change when the capture rate equals or exceeds the file's rate, and silence still follows the end.

The microphone turns file samples into captured frames by walking the file at `step`, the number of file samples per captured frame. For each frame `i` it computes `at = i * step`, takes the whole part `k`, and draws a straight line between `samples_[k]` and the sample after it. Each output value therefore depends on at most two file samples, whatever `step` is.

That is reasonable while `step` is at most 1, because the capture instants then lie at least as densely as the file's samples. Once the file has the higher rate, `step` exceeds 1 and the reading position jumps over data. At a `step` of 2 every position is a whole number, so the fraction `t` is 0 and every odd sample is ignored. This is ordinary aliasing: nothing limits the bandwidth before the rate is reduced.

A small input shows how bad it can get. Take a 44100 Hz file that alternates 1, -1, 1, -1 and so on, captured at 22050. The present lines read positions 0, 2 and 4 and deliver 1, 1, 1, so the fastest oscillation the file can hold becomes a constant offset. A click is the opposite case: if only sample 3 is 1 and the rest are 0, the same positions give 0, 0, 0 and the click is gone.

The driver installs this microphone from a file argument so that recordings can be tested without a device. A false tone or a missing click makes such a recording a poor stand-in for what was in the file, and whatever listens to it is judged on sound that was never there. Lower capture rates are probably common for speech, so I consider this a practical gap and not a theoretical one.

The fix is to widen the set of samples that contribute when `step` exceeds 1. Linear interpolation is already a weighted mean with triangular weights that reach zero one sample away. Stretching that triangle until it reaches zero `step` samples away gives a low-pass filter whose width follows the ratio of the rates. At a `step` of 1 it coincides with interpolation, so the behaviour does not jump between a file slightly below the capture rate and one slightly above it.

I considered a windowed sinc kernel, which separates wanted from unwanted frequencies more sharply. Its weights are partly negative, so it can overshoot and push a full-scale file beyond its range, and it needs many more samples per frame. The triangle has no negative weights, so its normalised mean stays between the smallest and largest samples it covers. The price is a gentler slope: for a 44100 Hz file captured at 16000, a 12000 Hz tone drops to roughly 0.09 of its amplitude, whereas content right at half the capture rate keeps about 0.4. Wanted high frequencies are also softened somewhat, which I accept for a test microphone.

Filtering the whole file once when it is loaded is not an option, since the capture rate is only known when recording starts, and one loaded file may be recorded at several rates. Filtering at each captured instant avoids any extra state. It also means each value depends only on `i`, `step` and the samples, so the way the clock divides time into frames cannot affect the result. The work per captured frame grows with about twice `step`, which is five or six samples for 44100 to 16000.

With the new lines, the alternating file at a `step` of 2 gives frame 1 the weights 0.5, 1 and 0.5 around sample 2. The sum is -0.5 + 1 - 0.5, so the frame is 0, and so is frame 2. The click at sample 3 now contributes weight 0.5 out of a total of 2 to both frame 1 and frame 2, so each delivers 0.25. The click is spread out and quieter, but it is there.

The ends need a decision, because the triangle can extend before sample 0 or after the last sample. The present code holds the last sample when it has no successor, and I extend that rule to both ends by clamping the index. Frame 0 of the alternating file then sees 1, 1 and -1 with weights 0.5, 1 and 0.5, which makes 0.5. Treating the outside as zero would make a constant file fade in and out at its edges, whereas holding keeps it constant from its first captured frame to its last.

The index before the start is negative, so the loop has to count in a signed type before clamping. Division by a zero total cannot occur: the filter is only used with a reach above 1, and some sample position always lies within half a sample of `at`, with a weight above 0.5. The check that pushes 0 once `k` reaches the number of samples stays ahead of both paths, so neither helper sees an empty file or a position past the end, and the silence starts at the same frame as before.

For a `step` of 1 or less I keep the existing arithmetic exactly, moved into a helper of its own, instead of running everything through the general mean. The general form would give the same values on paper but might differ in the last bit, and any test that compares samples exactly at equal rates should not have to care.

Tests should pin the alternating file at half its rate, expecting 0.5 and then zeros, and the single click, expecting 0.25 twice. A constant file should stay constant, within float tolerance, at a fractional ratio such as 44100 to 16000 until its end, followed by zeros. Equal rates should return the file's samples unchanged, and doubling the rate should still give midpoints. One more case should record the same file with different frame lengths and expect identical samples.

@@ -2,17 +2,57 @@
  * Plays a sound file into the microphone's capture path. load turns the whole file into mono
  * samples, open_capture notes the clock time, and feed, run as a frame system, pushes as many
  * frames as the elapsed time calls for. The amount depends on the engine's clock alone, so it
- * follows that clock and not a real device.
+ * follows that clock and not a real device. A file with a higher rate than the capture is
+ * low-pass filtered on the way, so that what the capture rate cannot carry is weakened and does
+ * not come back as false tones.
  */
 #include "platform/audio/file_microphone.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/audio/audio_file.h"
 #include "platform/core/engine.h"
 
 namespace quorin {
+
+namespace {
+
+// The value at position `at`, on the straight line between the two samples around it. The whole
+// part of `at` must be the index of a sample.
+float interpolate(const std::vector<float>& samples, double at) {
+    const auto k = static_cast<std::size_t>(at);
+    // The last sample has no successor and is held.
+    const float next = k + 1 < samples.size() ? samples[k + 1] : samples[k];
+    const auto t = static_cast<float>(at - static_cast<double>(k));
+    return samples[k] + (next - samples[k]) * t;
+}
+
+// The weighted mean of the samples up to `reach` away from position `at`, for a reach above 1.
+// The weight falls in a straight line from 1 at `at` to 0 at the reach: with reach 2, position 4
+// takes samples 3, 4 and 5 with weights 0.5, 1 and 0.5. A reach of 1 would be the interpolation
+// above. Without negative weights the mean cannot overshoot, so full-scale input stays within
+// range.
+float weighted_mean(const std::vector<float>& samples, double at, double reach) {
+    const auto last = static_cast<std::int64_t>(samples.size()) - 1;
+    const auto from = static_cast<std::int64_t>(std::ceil(at - reach));
+    const auto to = static_cast<std::int64_t>(std::floor(at + reach));
+    double sum = 0;
+    double total = 0;
+    for (std::int64_t j = from; j <= to; ++j) {
+        const double weight = 1 - std::abs(static_cast<double>(j) - at) / reach;
+        // Outside the file its first or last sample is held, so a constant sound keeps its level
+        // at both ends.
+        const auto index = static_cast<std::size_t>(std::clamp<std::int64_t>(j, 0, last));
+        sum += weight * samples[index];
+        total += weight;
+    }
+    return static_cast<float>(sum / total);
+}
+
+}  // namespace
 
 bool FileMicrophone::load(const std::filesystem::path& file) {
     AudioFileReader reader(file);
@@ -71,10 +111,14 @@
     std::vector<float> out;
     out.reserve(due - delivered_);
     // File samples per captured frame: a 22050 Hz file captured at 44100 gives 0.5, so frame 3
-    // reads at 1.5, halfway between samples 1 and 2.
+    // reads at 1.5, halfway between samples 1 and 2. A 44100 Hz file captured at 22050 gives 2,
+    // so frame 3 reads at 6.
     const double step = static_cast<double>(rate_) / frequency_;
+    // Above 1, two neighbours are not enough: the samples between two capture instants would be
+    // skipped, and high tones would alias into low ones.
+    const bool downsampling = step > 1;
     for (std::size_t i = delivered_; i < due; ++i) {
-        // Linear interpolation between the file's samples around this capture instant.
+        // Where this capture instant lies among the file's samples.
         const double at = static_cast<double>(i) * step;
         const auto k = static_cast<std::size_t>(at);
         // Past the end zeros are pushed, so the recording keeps advancing in step with the clock.
@@ -82,10 +126,8 @@
             out.push_back(0);
             continue;
         }
-        // The last sample has no successor and is held.
-        const float next = k + 1 < samples_.size() ? samples_[k + 1] : samples_[k];
-        const auto t = static_cast<float>(at - static_cast<double>(k));
-        out.push_back(samples_[k] + (next - samples_[k]) * t);
+        // Each value depends on i alone, not on how the clock's frames divide the recording.
+        out.push_back(downsampling ? weighted_mean(samples_, at, step) : interpolate(samples_, at));
     }
     delivered_ = due;
     push_captured(out.data(), out.size());
